FakePrograms repeats itself in two ways. The constructor, setExitCode and setSleepMs each write an environment variable and then record its name in m_variables by hand, although the class already has a private set function that takes a variable and a value. calls() and filesSeen() each carry the same loop over the log records around the part that differs. A setter that forgets the recording step would be easy to miss. Please remove this repetition so that each rule is written once. Variable names, values, results and their order must stay exactly as they are for the existing tests.

The repetition has two separate sources. The first is the pair of statements that puts a variable into the environment and remembers its name: a qputenv call followed by an append to m_variables. The constructor does this for FAKE_PROGRAM_LOG, setExitCode does it for the name it builds, and setSleepMs does it for FAKE_PROGRAM_SLEEP_MS. The second is the traversal in calls() and filesSeen(), where both declare a result list, loop over records(), build one entry per record, append it and return the list.

The first kind matters more, because the two statements only make sense together. m_variables presumably exists so that the destructor can clear whatever the object put into the environment. If somebody adds a setter by copying one of these and drops the second statement, the test that uses it still passes, but the variable can leak into the next test in the same process. The spelling also invites mistakes: setSleepMs writes the same variable name once as a plain literal and once as a QStringLiteral, and nothing checks that the two agree.

The class already declares a private function for this, set, which takes a QString name and a QByteArray value. It probably consists of exactly that pair of statements, and I have to confirm this before I route the three places through it: it must convert the name with toLocal8Bit, pass the value through untouched and append the name to m_variables. If so, each of the three places becomes a single call, and each name is spelled once.

The constructor needs a moment of care, because it would now call a member function while the object is being constructed. That is safe here. The call sits in the constructor body, so m_dir, m_log and m_variables are all constructed by then, and set is not virtual. The value stays QFile::encodeName(m_log), which is already a QByteArray, so the path to the log is encoded just as it is today.

setExitCode does a second job besides storing a value: it derives the variable name from the program name. I want to move that derivation into a file-local function, exitVariable, together with the comment that explains the rule. The method then only says which variable gets which number, as setSleepMs does, and the naming rule can be read without the environment handling around it. The character test stays as it is: a character is kept if isLetterOrNumber() holds and its code is below 128, and it becomes an underscore otherwise.

Take setExitCode("sumatra.exe", 1). Today the loop copies the letters, turns the dot into an underscore and arrives at FAKE_PROGRAM_EXIT_sumatra_exe, which is set to "1" and appended to m_variables. With the new code, exitVariable returns the same FAKE_PROGRAM_EXIT_sumatra_exe, and set receives it with QByteArray::number(1), which is again "1". A name with an accented letter still gets an underscore in that position, because the letter passes isLetterOrNumber() but fails the comparison with 128.

For the log, I split what differs from what is shared. callOf turns one record into a QStringList by reading its "call" array, and filesOf turns one record into a map by reading its "files" object. A small function template, readEach, runs either of them over a list of records and collects the results. After that, calls() and filesSeen() are one line each, and the line states what they return: the call of each record, or the files of each record.

The shared traversal also carries a promise. The comment above filesSeen() says that an index there matches the same index in calls(). Today that holds only because two hand-written loops both happen to append once per record without skipping any. With one traversal, the rule has a single home, and a later change to it, such as a filter, would affect both lists alike. The comment remains true, so I leave it where it is.

Suppose the log holds one record whose "call" is ["spool.exe", "-a"] and which has no "files" key. The present calls() gives a list with the one entry ("spool.exe", "-a"), and filesSeen() gives a list with one empty map, since toObject() on a missing value yields an empty object. The new code gives the same: filesOf returns an empty map, and readEach still appends it. With no records at all, readEach returns an empty list, as both loops do now.

I considered other shapes. Turning the helpers into private members would mean declaring them in the header, which is unnecessary because none of them touches the state of the object. Calling std::transform in both methods would still leave each with its own result list and back inserter, so little would be saved. Parsing a record into a struct with both parts would make calls() convert file contents that it then throws away. A plain function pointer parameter is enough for readEach, because the compiler deduces the element type from the return type of the function passed in, and neither reader needs to capture anything.

Nothing changes for the tests that use the class. They call setExitCode and setSleepMs and compare the lists from calls() and filesSeen(), and the signatures, return types and order of entries all stay. The conversions inside the readers stay too: toString() for each argument, and toString().toUtf8() for the file contents. The header needs no change, since set is already declared there and the new functions live in an unnamed namespace. The includes suffice as well, because the JSON types used are the same.

The existing tests that compare recorded calls and files should cover the reading side. If I wanted to pin the rest directly, I would check that setExitCode("spool.exe", 3) makes FAKE_PROGRAM_EXIT_spool_exe read "3" while the object lives, and that this variable, FAKE_PROGRAM_SLEEP_MS and FAKE_PROGRAM_LOG are all unset once it is destroyed. A further check would be that calls() and filesSeen() have the same size after a call that named no existing file. All of these should hold before the refactoring as well as after it, which is what makes them useful as a guard.

@@ -6,10 +6,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The program name and the arguments that one record of the log holds.
+QStringList callOf(const QJsonObject& record)
+{
+    QStringList call;
+    for (const QJsonValue& value : record.value(QStringLiteral("call")).toArray())
+        call << value.toString();
+    return call;
+}
+
+// The files that one record of the log holds, by the argument that named them.
+QMap<QString, QByteArray> filesOf(const QJsonObject& record)
+{
+    QMap<QString, QByteArray> files;
+    const QJsonObject seen = record.value(QStringLiteral("files")).toObject();
+    for (auto it = seen.begin(); it != seen.end(); ++it)
+        files.insert(it.key(), it.value().toString().toUtf8());
+    return files;
+}
+
+// What `read` gives for each record, one entry per record and in the same order.
+template <typename T>
+QList<T> readEach(const QList<QJsonObject>& records, T (*read)(const QJsonObject&))
+{
+    QList<T> result;
+    for (const QJsonObject& record : records)
+        result << read(record);
+    return result;
+}
+
+// The variable that holds the exit code of the program `name`. Anything but ASCII letters and
+// digits becomes an underscore and case is kept: "spool.exe" gives FAKE_PROGRAM_EXIT_spool_exe.
+QString exitVariable(const QString& name)
+{
+    QString variable = QStringLiteral("FAKE_PROGRAM_EXIT_");
+    for (QChar c : name)
+        variable += c.isLetterOrNumber() && c.unicode() < 128 ? c : QLatin1Char('_');
+    return variable;
+}
+
+} // namespace
+
 FakePrograms::FakePrograms() : m_log(m_dir.filePath(QStringLiteral(".calls.jsonl")))
 {
-    qputenv("FAKE_PROGRAM_LOG", QFile::encodeName(m_log));
-    m_variables << QStringLiteral("FAKE_PROGRAM_LOG");
+    set(QStringLiteral("FAKE_PROGRAM_LOG"), QFile::encodeName(m_log));
 }
 
 FakePrograms::~FakePrograms()
@@ -47,46 +89,24 @@
 
 QList<QStringList> FakePrograms::calls() const
 {
-    QList<QStringList> result;
-    for (const QJsonObject& record : records()) {
-        QStringList call;
-        for (const QJsonValue& value : record.value(QStringLiteral("call")).toArray())
-            call << value.toString();
-        result << call;
-    }
-    return result;
+    return readEach(records(), callOf);
 }
 
 // One map per logged call, in the order of the log, so an index here matches the same index in
 // calls().
 QList<QMap<QString, QByteArray>> FakePrograms::filesSeen() const
 {
-    QList<QMap<QString, QByteArray>> result;
-    for (const QJsonObject& record : records()) {
-        QMap<QString, QByteArray> files;
-        const QJsonObject seen = record.value(QStringLiteral("files")).toObject();
-        for (auto it = seen.begin(); it != seen.end(); ++it)
-            files.insert(it.key(), it.value().toString().toUtf8());
-        result << files;
-    }
-    return result;
+    return readEach(records(), filesOf);
 }
 
 void FakePrograms::setExitCode(const QString& name, int code)
 {
-    QString key = QStringLiteral("FAKE_PROGRAM_EXIT_");
-    // Anything but ASCII letters and digits becomes an underscore and case is kept: "spool.exe"
-    // gives FAKE_PROGRAM_EXIT_spool_exe.
-    for (QChar c : name)
-        key += c.isLetterOrNumber() && c.unicode() < 128 ? c : QLatin1Char('_');
-    qputenv(key.toLocal8Bit().constData(), QByteArray::number(code));
-    m_variables << key;
+    set(exitVariable(name), QByteArray::number(code));
 }
 
 void FakePrograms::setSleepMs(int ms)
 {
-    qputenv("FAKE_PROGRAM_SLEEP_MS", QByteArray::number(ms));
-    m_variables << QStringLiteral("FAKE_PROGRAM_SLEEP_MS");
+    set(QStringLiteral("FAKE_PROGRAM_SLEEP_MS"), QByteArray::number(ms));
 }
 
 void FakePrograms::set(const QString& variable, const QByteArray& value)
